The tests hardly check the preview pictures of volume-rendering presets. They compare the picture's path, and the one place that calls LoadPicture throws the result away, so a LoadPicture that always returned a null image would pass.

The tests should show that a stored picture comes back pixel for pixel. They should also show that a missing, empty, non-image, linked-out or oversized file gives a null image, as does a pipe or a folder. A preset naming a missing or unreadable picture must still load, and deleting only a preset must leave its picture in place.

The starting point is the load_preset child. When the preset loads, it calls LoadPicture, casts the returned QImage to void, and prints only the ambient value and the number of opacity points. Its comment says openly that the picture is loaded for its side effects. The only thing this can reveal is a call that blocks or crashes. If LoadPicture returned a null image for every preset, the child would still return 1 and print the same line.

The other tests that touch pictures stop at the path or at the existence of a file. The Lung test checks that imagePath is pictureDir plus /Lung.png, and the malformed-line test does the same for secret.png. The deletion test writes the three bytes "png" as its Bone.png, which no image reader can decode. So that test could not ask for the picture even if it wanted to.

What LoadPicture promises is clear from its declaration in VRTemplateManager. It reads the preview only when it is a regular file inside the picture folder of at most kMaxPictureBytes, which is 32 MiB. It never blocks on a FIFO, and it returns a null image otherwise. Each part of that sentence can be checked from outside, so I can write the expectations from the contract without guessing at the implementation.

First I need pictures whose content is known. The fixture gets three small helpers: drawing makes a QImage, pngOf encodes an image as PNG bytes through a QBuffer, and samePixels compares two images. The drawing gives every pixel its own colour from its position. In a 4 by 3 drawing, the pixel at x = 3, y = 2 has red 120, green 120 and blue 200. A picture that came back mirrored, shifted or cropped would therefore differ, which a picture of a single colour would not show.

I compare sizes and pixel values and avoid the equality operator of QImage, because that operator also compares the pixel format. The PNG reader may choose another format than the Format_RGB32 I draw in, and that is no fault of the store. PNG is the right encoding here because it is lossless, so exact equality is a fair demand. A null image has size 0 by 0, so it can never match one of the drawings.

The Lung test is the natural place for the simplest round trip. It already has a loaded preset whose imagePath points into the picture folder, where no file exists yet. At that moment LoadPicture must return a null image. After the drawing is written to that very path, the same preset must yield the drawing. The comment there says that no such picture is written anywhere in the test, and that stops being true, so it has to speak only of the foreign folder.

In the malformed-line test, the preset names ../../outside/secret.png, and the path check already shows that only the file name survives. I put a valid picture at exactly the place the written path would reach and expect a null image. Without a real file there, a null result would prove little, since nothing could have been found in either place.

The deletion test gains meaning once Bone.png is a real drawing. After the CT preset is deleted together with its picture request, the MR preset still names the file, so I load that preset and expect the drawing back. After the MR preset is deleted as well, the preset object in memory still holds the path, but the file is gone, and LoadPicture must return a null image. The existing checks on the files themselves stay as they are.

DeleteTemplate on its own is documented to leave the picture alone, and that deserves its own test. I compare the bytes of the file before and after, then save the preset again and load its picture. The file name contains a space and Chinese characters, so the same test also covers how such a name passes through the image line and back.

For unusable files I use an empty file, a text file with a .png suffix, a folder with such a name, and a name without any file. Each is named by a preset whose ambient is 0.2. The preset must load with that value and with the expected imagePath, while the picture is null. At the end a readable drawing goes through the same steps, so the null results cannot come from a mistake in the test's own setup.

A further test covers where a picture may lie. A drawing outside the picture folder is offered by its absolute path, by a path that climbs out of the folder with two parent references, and through a link inside the folder. All three must give a null image, and so must a preset without a path. I first check that a plain QImage reads the outside file, and finally that a copy inside the picture folder loads, so location is the only difference left.

For the size limit, I enlarge one valid PNG with QFile::resize. The added zero bytes come after the end of the image data, where a PNG reader no longer looks. With kMaxPictureBytes equal to 33554432, a file of that size must load and a file of 33554433 bytes must not. Cutting the file back to its original length must make it load again, which shows that the content was intact throughout. Building a truly large image would be slower, and it would mix the limit on bytes with the cost of decoding.

The FIFO case has to stay in a child process, because a regression there would hang and not fail. What changes is that the child prints the width and height of the picture. For a preset with ambient=0.1 and image=pipe.png, the child prints "loaded ambient=0.1 points=0" today. With the size included it prints "loaded ambient=0.1 points=0 picture=0x0". For a readable 4 by 3 drawing the line ends in picture=4x3, so the parent can tell a refused picture from a loaded one. I also try a link in the picture folder that leads to a pipe elsewhere, since opening that link would block in the same way.

The size goes at the end of the output line and the exit codes keep their meaning, so a check that looks for the point count in the child's output still finds it. I considered giving a null picture its own exit code, but a preset without a usable picture counts as loaded, and the other tests that use this child probably rely on 1 for that. Everything except the pipes runs in the test process itself, because regular files cannot block and a direct comparison of pixels says more than a printed size.

@@ -1,12 +1,14 @@
 // The volume-rendering preset store: the exact file text, reading back with its quantisation,
-// malformed lines, scanning and ordering, replacing, deleting with pictures, the choice of the
-// store's folder, and names that would leave the store.
+// malformed lines, scanning and ordering, replacing, deleting with pictures, reading the preview
+// pictures, the choice of the store's folder, and names that would leave the store.
 #include "view3d/VRTemplateManager.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -85,6 +87,39 @@
         result.category = category;
         result.name = name;
         return result;
+    }
+
+    // A small picture in which every pixel has its own colour, so that a mirrored, shifted or
+    // cropped copy differs from it. The colours stay within 0 ... 255 up to 7 by 5 pixels.
+    static QImage drawing(int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(x * 40, y * 60, 200));
+        return image;
+    }
+    // The bytes of a PNG file holding the image. PNG loses nothing, so the pixels read back from
+    // it can be compared exactly.
+    static QByteArray pngOf(const QImage& image)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return bytes;
+    }
+    // Compares size and colours but not the pixel format, which the PNG reader is free to choose.
+    // A null image has the size 0 by 0 and so never equals a drawing.
+    static bool samePixels(const QImage& a, const QImage& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return false;
+        return true;
     }
 
     // Declared before manager so that it is destroyed after it: the manager is gone by the time
@@ -154,7 +189,7 @@
 TEST_F(PresetStore, ThePictureIsStoredByFileNameAndResolvedInThePictureFolder)
 {
     VRTemplate withPicture = preset(QStringLiteral("CT"), QStringLiteral("Lung"));
-    // This folder is not part of the store and no such picture is written anywhere in the test.
+    // This folder is not part of the store, and the test writes no picture there.
     // Saving keeps just Lung.png, and loading joins that name to pictureDir without requiring the
     // file to exist.
     withPicture.imagePath = QStringLiteral("/somewhere/else/Lung.png");
@@ -175,6 +210,13 @@
     EXPECT_DOUBLE_EQ(read->ambient, 0.25);
     ASSERT_TRUE(read->transferFunction); // reading always yields curves, here empty ones
     EXPECT_TRUE(read->transferFunction->opacityPoints.isEmpty());
+
+    // Up to here the picture folder holds no Lung.png, so there is nothing to show. Once the file
+    // is there, the preset that was read before finds it.
+    EXPECT_TRUE(manager->LoadPicture(*read).isNull());
+    const QImage lung = drawing(4, 3);
+    writeFile(read->imagePath, pngOf(lung));
+    EXPECT_TRUE(samePixels(manager->LoadPicture(*read), lung));
 }
 
 TEST_F(PresetStore, MalformedLinesAreSkippedAndLooseSpacingIsRead)
@@ -210,6 +252,10 @@
     EXPECT_DOUBLE_EQ(read->specular, 0.0);
     EXPECT_DOUBLE_EQ(read->specularPower, 128.0);
     EXPECT_EQ(read->imagePath, manager->pictureDir + QStringLiteral("/secret.png"));
+    // A readable picture lies exactly where the path in the file would lead from the picture
+    // folder. It is not the one that the preset shows.
+    writeFile(scratch.filePath(QStringLiteral("outside/secret.png")), pngOf(drawing(4, 3)));
+    EXPECT_TRUE(manager->LoadPicture(*read).isNull());
     ASSERT_TRUE(read->transferFunction);
     ASSERT_EQ(read->transferFunction->opacityPoints.size(), 1);
     EXPECT_DOUBLE_EQ(read->transferFunction->opacityPoints[0].x, 10.0);
@@ -313,21 +359,134 @@
         bone.imagePath = picture;
         ASSERT_TRUE(manager->SaveTemplate(bone));
     }
-    writeFile(picture, "png");
+    const QImage drawn = drawing(5, 4);
+    writeFile(picture, pngOf(drawn));
     manager->Initialize();
 
     EXPECT_FALSE(manager->DeleteTemplate(QStringLiteral("CT"), QStringLiteral("Missing")));
     ASSERT_TRUE(manager->DeleteTemplateAndPicture(QStringLiteral("CT"), QStringLiteral("Bone")));
     EXPECT_FALSE(QFileInfo::exists(presetPath(QStringLiteral("CT"), QStringLiteral("Bone"))));
     EXPECT_TRUE(QFileInfo::exists(picture));
+    // The file is not just present: the remaining preset still shows it.
+    const std::unique_ptr<VRTemplate> left =
+        manager->LoadTemplate(QStringLiteral("MR"), QStringLiteral("Bone"));
+    ASSERT_TRUE(left);
+    EXPECT_TRUE(samePixels(manager->LoadPicture(*left), drawn));
     EXPECT_EQ(manager->GetCategories(), QList<QString>{QStringLiteral("MR")}); // rescanned
 
     // With the MR preset gone nothing names the picture any more, so this time it is deleted too,
     // and the last category disappears from the list.
     ASSERT_TRUE(manager->DeleteTemplateAndPicture(QStringLiteral("MR"), QStringLiteral("Bone")));
     EXPECT_FALSE(QFileInfo::exists(picture));
+    // The preset read earlier still holds the path, but no file is behind it any more.
+    EXPECT_TRUE(manager->LoadPicture(*left).isNull());
     EXPECT_TRUE(manager->GetCategories().isEmpty());
     EXPECT_FALSE(manager->DeleteTemplateAndPicture(QStringLiteral("MR"), QStringLiteral("Bone")));
+}
+
+TEST_F(PresetStore, DeletingOnlyThePresetLeavesItsPictureInPlace)
+{
+    // The space and the non-Latin letters also have to survive the way through the image line.
+    const QString picture = manager->pictureDir + QStringLiteral("/骨骼 CT.png");
+    const QImage drawn = drawing(5, 4);
+    const QByteArray bytes = pngOf(drawn);
+    writeFile(picture, bytes);
+    VRTemplate bone = preset(QStringLiteral("CT"), QStringLiteral("Bone"));
+    bone.imagePath = picture;
+    ASSERT_TRUE(manager->SaveTemplate(bone));
+    manager->Initialize();
+
+    ASSERT_TRUE(manager->DeleteTemplate(QStringLiteral("CT"), QStringLiteral("Bone")));
+    EXPECT_FALSE(QFileInfo::exists(presetPath(QStringLiteral("CT"), QStringLiteral("Bone"))));
+    EXPECT_EQ(readFile(picture), bytes);
+
+    // A preset saved again with the same picture finds it.
+    ASSERT_TRUE(manager->SaveTemplate(bone));
+    const std::unique_ptr<VRTemplate> read =
+        manager->LoadTemplate(QStringLiteral("CT"), QStringLiteral("Bone"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->imagePath, picture);
+    EXPECT_TRUE(samePixels(manager->LoadPicture(*read), drawn));
+}
+
+TEST_F(PresetStore, APictureThatCannotBeReadIsNullAndItsPresetStillLoads)
+{
+    const QString folder = manager->pictureDir + QLatin1Char('/');
+    const QImage drawn = drawing(4, 3);
+    writeFile(folder + QStringLiteral("empty.png"), "");
+    writeFile(folder + QStringLiteral("text.png"), "this is not a picture\n");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("folder.png")));
+    writeFile(folder + QStringLiteral("drawn.png"), pngOf(drawn));
+
+    // Nothing is written for missing.png. The last name is a readable picture taken through the
+    // same steps, so the null images before it are not owed to the way the test sets them up.
+    for (const char* picture : {"empty.png", "text.png", "folder.png", "missing.png", "drawn.png"}) {
+        SCOPED_TRACE(picture);
+        writeFile(presetPath(QStringLiteral("CT"), QStringLiteral("Shown")),
+                  QByteArray("ambient=0.2\nimage=") + picture + "\n");
+        const std::unique_ptr<VRTemplate> read =
+            manager->LoadTemplate(QStringLiteral("CT"), QStringLiteral("Shown"));
+        ASSERT_TRUE(read);
+        EXPECT_DOUBLE_EQ(read->ambient, 0.2);
+        EXPECT_EQ(read->imagePath, folder + QString::fromLatin1(picture));
+        const QImage shown = manager->LoadPicture(*read);
+        if (QByteArray(picture) == "drawn.png")
+            EXPECT_TRUE(samePixels(shown, drawn));
+        else
+            EXPECT_TRUE(shown.isNull());
+    }
+}
+
+TEST_F(PresetStore, APictureIsReadOnlyFromThePictureFolder)
+{
+    const QImage drawn = drawing(6, 4);
+    const QString outside = scratch.filePath(QStringLiteral("outside/picture.png"));
+    writeFile(outside, pngOf(drawn));
+    // The file itself is in order, so its place is the only reason for the null images below.
+    ASSERT_TRUE(samePixels(QImage(outside), drawn));
+    const QString linked = manager->pictureDir + QStringLiteral("/linked.png");
+    ASSERT_TRUE(QFile::link(outside, linked));
+
+    VRTemplate shown = preset(QStringLiteral("CT"), QStringLiteral("Shown"));
+    EXPECT_TRUE(manager->LoadPicture(shown).isNull()); // no path at all
+    const QString elsewhere[] = {outside,
+                                 manager->pictureDir + QStringLiteral("/../../outside/picture.png"),
+                                 linked};
+    for (const QString& path : elsewhere) {
+        shown.imagePath = path;
+        EXPECT_TRUE(manager->LoadPicture(shown).isNull()) << path.toStdString();
+    }
+
+    // The same bytes inside the picture folder are read.
+    shown.imagePath = manager->pictureDir + QStringLiteral("/copied.png");
+    ASSERT_TRUE(QFile::copy(outside, shown.imagePath));
+    EXPECT_TRUE(samePixels(manager->LoadPicture(shown), drawn));
+}
+
+TEST_F(PresetStore, APictureAtTheSizeBoundLoadsAndOneMoreByteIsRefused)
+{
+    const QImage drawn = drawing(4, 3);
+    const QByteArray bytes = pngOf(drawn);
+    VRTemplate large = preset(QStringLiteral("CT"), QStringLiteral("Large"));
+    large.imagePath = manager->pictureDir + QStringLiteral("/large.png");
+    writeFile(large.imagePath, bytes);
+    // The file grows by zero bytes behind the end of the image data, which a PNG reader ignores.
+    // Cut back to its own length at the end, it loads again: its content was never the obstacle.
+    const struct
+    {
+        qint64 size;
+        bool loads;
+    } cases[] = {
+        {VRTemplateManager::kMaxPictureBytes, true},
+        {VRTemplateManager::kMaxPictureBytes + 1, false},
+        {bytes.size(), true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(QFile::resize(large.imagePath, c.size));
+        const QImage shown = manager->LoadPicture(large);
+        EXPECT_EQ(shown.isNull(), !c.loads) << c.size;
+        EXPECT_EQ(samePixels(shown, drawn), c.loads) << c.size;
+    }
 }
 
 TEST_F(PresetStore, NamesThatWouldLeaveTheStoreAreRefusedAndNothingOutsideChanges)
@@ -429,13 +588,14 @@
     manager.Initialize();
     QString why;
     const std::unique_ptr<VRTemplate> preset = manager.LoadTemplate(args.value(2), args.value(1), &why);
-    // The picture is loaded for its side effects and the result is dropped: if opening it blocked,
-    // the child would run into its time limit. The point count printed below is read back by the
-    // test of the point bound.
+    // If opening the picture blocked, the child would run into its time limit. The point count and
+    // the picture's size printed below are read back by the tests of the point bound and of the
+    // pipes; a null picture has the size 0x0.
     if (preset) {
-        (void)manager.LoadPicture(*preset);
-        std::printf("loaded ambient=%g points=%lld\n", preset->ambient,
-                    preset->transferFunction ? qlonglong(preset->transferFunction->opacityPoints.size()) : -1LL);
+        const QImage picture = manager.LoadPicture(*preset);
+        std::printf("loaded ambient=%g points=%lld picture=%dx%d\n", preset->ambient,
+                    preset->transferFunction ? qlonglong(preset->transferFunction->opacityPoints.size()) : -1LL,
+                    picture.width(), picture.height());
         return 1;
     }
     std::printf("refused: %s\n", why.toUtf8().constData());
@@ -527,13 +687,32 @@
     // Creating the pipe needs pictureDir to exist already; the fixture makes just the program
     // folder, so the manager has created it by now.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    writeFile(presetPath(QStringLiteral("c"), QStringLiteral("piped")), "ambient=0.1\nimage=pipe.png\n");
-    const auto result = zerova::test::runChild(QStringLiteral("load_preset"),
-                                               {manager->templateDir.chopped(9), QStringLiteral("piped"), QStringLiteral("c")},
-                                               {}, 30000);
-    // The preset itself must still load: a picture that cannot be used does not make its preset
-    // fail.
-    EXPECT_EQ(result.exitCode, 1) << result.stdOut.constData();
+    // A second pipe lies outside the picture folder and is reached through a link inside it.
+    const QString outside = scratch.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(outside).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(outside, manager->pictureDir + QStringLiteral("/linked.png")));
+    // An ordinary picture shows that the child does report the size of one it could read.
+    writeFile(manager->pictureDir + QStringLiteral("/plain.png"), pngOf(drawing(4, 3)));
+    const struct
+    {
+        const char* picture;
+        const char* reported;
+    } cases[] = {
+        {"pipe.png", "picture=0x0\n"},
+        {"linked.png", "picture=0x0\n"},
+        {"plain.png", "picture=4x3\n"},
+    };
+    for (const auto& c : cases) {
+        writeFile(presetPath(QStringLiteral("c"), QStringLiteral("piped")),
+                  QByteArray("ambient=0.1\nimage=") + c.picture + "\n");
+        const auto result = zerova::test::runChild(
+            QStringLiteral("load_preset"),
+            {manager->templateDir.chopped(9), QStringLiteral("piped"), QStringLiteral("c")}, {}, 30000);
+        // The preset itself must still load: a picture that cannot be used does not make its
+        // preset fail.
+        EXPECT_EQ(result.exitCode, 1) << c.picture << ": " << result.stdOut.constData();
+        EXPECT_TRUE(result.stdOut.contains(c.reported)) << c.picture << ": " << result.stdOut.constData();
+    }
 }
 
 // A preset of points at the bound (every list full, written with long numbers) loads; one more
